On the EGT SETUP and CHT SETUP pages, a single row is spread over several parts of the code that agree only by position: its label, its place in the row order, its value text, its editing and whether it takes the step multiplier. Adding or moving a row means changing all of them in step, and a slip puts a label beside the wrong setting. MAP SETUP already describes its rows in one table. Please describe the EGT and CHT rows in the same way. The texts, row order, key behaviour and stored settings of both pages must stay as they are.

The EGT and CHT pages share tc_page, which is sound, but the description of a row is scattered. The enum TcRow fixes the on-screen order, the kLabels array inside tc_page repeats that order as strings, and tc_value and tc_edit each switch over the enum. On top of that, tc_stepped_row lists the rows that take the step multiplier, and TcPage carries a named offset for each setting a page edits except the temperature unit. Nothing ties these together except position.

The weak point is kLabels. Its first entry is nullptr because row 0 takes its label from the page, and it holds "HIGH ALARM: " twice, once for the on/off row and once for the value row. If someone inserts an enumerator in TcRow and forgets the array, every later label shifts by one against its value. The compiler accepts that, since the index is just a uint8_t. Forgetting tc_stepped_row is quieter still: the row works, but SOFT3 does nothing on it.

The other awkward spot is the count row in tc_edit. It asks whether p.entry equals EMS_ENTRY_EGT to decide which of two quite different rules applies. The entry number exists so that BACK can return to the right place in EMS SETUP. Using it to choose an editing rule makes one field do two unrelated jobs.

MAP already shows the better shape. The comment at the top of the file says that its MapRow entries have a kind which picks both the formatting and the editing. I follow that pattern, so a TcRow becomes a struct with a label, a kind and a field offset, plus the choice texts and their number for the rows that need them. Each page then has its own table in screen order.

The kinds describe behaviour and not position, so there are fewer of them than there are rows. The four temperature limits share TC_TEMPERATURE, and the alarm switch and the mode share TC_TOGGLE with different texts. The two channel counts get separate kinds, TC_EGT_COUNT and TC_CHT_COUNT, because their rules really differ: one may cut the other page's count, while the other is bounded by cht_max(). With that, the test on p.entry disappears from tc_edit, and entry goes back to meaning the menu entry alone.

I considered one row type and one pair of functions for all three pages. It would put MAP's unit, its number format and its calibration offset into the same switches, and every MAP row would have to be rewritten for a page that already has the shape I want. The gain is small, so I leave MAP's table alone. A lighter option would be to move just the labels into TcPage, but the two switches and the stepped list would still depend on matching positions.

Both tables are written out in full, even though several labels repeat. A single table with a per-page offset added to each field would be shorter, but it would rest on the EGT and CHT fields having the same layout in SettingsRecord. That is a file format, and a menu page should not depend on such a coincidence. Two explicit tables also make the difference in probes plain: the EGT row offers 3 entries of kProbes and the CHT row offers 4.

TcPage holds its rows as a reference to an array of TC_SETUP_ROWS_SCANNING entries, while the tables leave their own size to be deduced. A table with a row too many or too few therefore fails to compile when the page is initialised. A plain pointer would lose that check, and giving the tables an explicit size would silently fill a missing row with a null label. The mode offset stays in TcPage as well, because tc_rows takes the page and needs the mode to decide whether the last row is shown.

Take a temperature row. On the EGT page with the cursor on DISPLAY MAX, a step of 10 and a stored 800 in degrees Celsius, '+' today goes through case TC_MAX to the lambda, which reads cfg_tc_range and stores 810. With the table, row 2 is a TC_TEMPERATURE row holding FIELD(egt_display_max), and the same menu_step_wrap call stores 810 again. The range is still read at each step, so it follows the temperature unit as it does now.

For the counts, start with 8 EGT and 4 CHT channels and press '+' on the EGT count. The present branch cycles egt_channels to 9, sees that 9 plus 4 is more than TC_CHANNELS, and sets cht_channels to 3. The TC_EGT_COUNT case contains those same statements and gives 9 and 3. On the CHT page the count still cycles with cht_max() + 1 as the number of choices, so the channels that EGT occupies remain out of reach.

Damaged settings need the same care. A probe index outside the offered entries goes through menu_choice_text with the page's own count today, and the TC_CHOICE case passes row.choices to the same function, so it still shows "?". The mode and the alarm switch use menu_choice, which is a wrapper that passes the table's length to menu_choice_text; their rows state 2 for that. I keep TC_TOGGLE separate from TC_CHOICE because a toggle and a two-entry cycle may treat an out-of-range byte differently, and I do not want to alter that.

The temperature unit is the one row that changes its route slightly. It now reads its byte through the row's offset and toggles with menu_toggle_setting, where tc_edit calls menu_toggle on g_settings.temp_unit. The framework declares the first as the same operation on a one-byte field given by its offset, so the result is the same, and no stored temperature is converted. It keeps its own kind because its texts come from TEMP_UNIT_TEXTS through ems_pick, which shows the first entry for a bad index and not "?".

Some comments have to follow. The file header describes TcPage as a set of offsets, the note on CHT_PROBE_NTC credits kEgtPage with limiting the probes, and the note on FIELD speaks of the type at each use. In a row table the kind decides whether a byte or a 16-bit value is copied, so a wrong kind would read or write the wrong width. That is now the main thing to watch when adding a row, and the comment on FIELD says so. Callers are unaffected, because the public page functions take no arguments and keep their names.

A test should pin the pages from the outside. For each page it should put the cursor on every row in scanning mode, press '+' while editing, and check that exactly the expected field of g_settings moved, which catches a wrong offset or kind. It should also check the drawn label and value of each row, that SOFT3 changes g_menu_step on the four temperature rows and on no other, that the EGT probe never reaches the NTC entry while the CHT probe does, and that 8 and 4 channels become 9 and 3.

@@ -1,8 +1,9 @@
 /*
- * Builds the EGT, CHT and MAP set-up pages of EMS SETUP. EGT and CHT share one page routine: each
- * TcPage holds byte offsets into SettingsRecord, and tc_value and tc_edit read and write through
- * cfg_field and cfg_set_field at those offsets. MAP uses a table of MapRow entries whose kind
- * picks both the formatting in map_value and the editing in map_edit. Each page call draws every
+ * Builds the EGT, CHT and MAP set-up pages of EMS SETUP. Every page is a table of rows, and the
+ * kind of a row picks both its formatting and its editing. EGT and CHT share one page routine: each
+ * TcPage refers to a table of TcRow entries, which tc_value shows and tc_edit changes through the
+ * byte offsets into SettingsRecord that the rows hold. MAP uses a table of MapRow entries with
+ * map_value and map_edit. Each page call draws every
  * visible row, then handles one g_key_event and clears it. The EGT and CHT channel counts are kept
  * from sharing more than TC_CHANNELS inputs.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Gives the byte offset of a SettingsRecord field; the type passed to cfg_field or cfg_set_field
-// at each use must match that field's type.
+// Gives the byte offset of a SettingsRecord field. In a row table the kind of the row decides the
+// type passed to cfg_field or cfg_set_field, so the kind must match that field's type.
 #define FIELD(f) offsetof(SettingsRecord, f)
 
 void back_to_ems_setup(uint8_t entry)
@@ -37,36 +38,70 @@
 
 const char *const kProbes[] = {"K-TYPE", "J-TYPE", "E-TYPE", "NTC (AUX 3)"};
 const char *const kTcModes[] = {"HIGHEST", "SCANNING"};
-// Index of the NTC entry in kProbes. Only CHT offers it, since kEgtPage limits the probes to the
+// Index of the NTC entry in kProbes. Only CHT offers it, since kEgtRows limits the probes to the
 // first three entries.
 constexpr uint8_t CHT_PROBE_NTC = 3;
 constexpr uint8_t NTC_CHANNELS = 2;   // the two temperature slots that can carry CHT senders
 
-// The two pages edit like sets of fields.
+// What a row of the EGT or CHT page edits. The kind picks the value's text in tc_value and its
+// editing in tc_edit.
+enum TcRowKind : uint8_t {
+    TC_EGT_COUNT,     // the channel counts: a kind each, because each has its own limit
+    TC_CHT_COUNT,
+    TC_UNIT,          // the engine temperature unit, the same setting on both pages
+    TC_TEMPERATURE,   // a 16-bit limit in whole degrees, moved by the menu step
+    TC_TOGGLE,        // a byte that switches between the row's two texts
+    TC_CHOICE,        // a byte that indexes the row's texts
+    TC_SCAN_TIME      // a byte that indexes g_scan_delay_ticks
+};
+
+struct TcRow {
+    const char *label;
+    TcRowKind kind;
+    size_t field;   // made with FIELD
+    // The texts of TC_TOGGLE and TC_CHOICE rows and how many are offered; other kinds omit them.
+    const char *const *texts = nullptr;
+    uint8_t choices = 0;
+};
+
+// The order here is the on-screen row order; SCAN TIME comes last and is shown only in scanning
+// mode. The two HIGH ALARM entries are the on/off row and the value row.
+const TcRow kEgtRows[] = {
+    {"EGT CHANNELS: ", TC_EGT_COUNT, FIELD(egt_channels)},
+    {"TEMPERATURE UNIT: ", TC_UNIT, FIELD(temp_unit)},
+    {"DISPLAY MAX: ", TC_TEMPERATURE, FIELD(egt_display_max)},
+    {"DISPLAY MIN: ", TC_TEMPERATURE, FIELD(egt_display_min)},
+    {"HIGH ALARM: ", TC_TOGGLE, FIELD(egt_high_alarm_on), MENU_OFF_ON, 2},
+    {"HIGH ALARM: ", TC_TEMPERATURE, FIELD(egt_high_alarm)},
+    {"HIGH CAUTION: ", TC_TEMPERATURE, FIELD(egt_high_caution)},
+    {"PROBE: ", TC_CHOICE, FIELD(egt_probe), kProbes, 3},
+    {"MODE: ", TC_TOGGLE, FIELD(egt_mode), kTcModes, 2},
+    {"SCAN TIME: ", TC_SCAN_TIME, FIELD(egt_scan_time)},
+};
+
+const TcRow kChtRows[] = {
+    {"CHT CHANNELS: ", TC_CHT_COUNT, FIELD(cht_channels)},
+    {"TEMPERATURE UNIT: ", TC_UNIT, FIELD(temp_unit)},
+    {"DISPLAY MAX: ", TC_TEMPERATURE, FIELD(cht_display_max)},
+    {"DISPLAY MIN: ", TC_TEMPERATURE, FIELD(cht_display_min)},
+    {"HIGH ALARM: ", TC_TOGGLE, FIELD(cht_high_alarm_on), MENU_OFF_ON, 2},
+    {"HIGH ALARM: ", TC_TEMPERATURE, FIELD(cht_high_alarm)},
+    {"HIGH CAUTION: ", TC_TEMPERATURE, FIELD(cht_high_caution)},
+    {"PROBE: ", TC_CHOICE, FIELD(cht_probe), kProbes, 4},
+    {"MODE: ", TC_TOGGLE, FIELD(cht_mode), kTcModes, 2},
+    {"SCAN TIME: ", TC_SCAN_TIME, FIELD(cht_scan_time)},
+};
+
 struct TcPage {
-    const char *subtitle, *channels_label;
-    uint8_t entry;    // entry of EMS SETUP
-    uint8_t probes;   // probe choices offered
-    // Offsets made with FIELD, one for each setting the page edits.
-    size_t channels, mode, display_max, display_min, high_alarm_on, high_alarm, high_caution, probe, scan_time;
-};
-
-const TcPage kEgtPage = {"EGT SETUP", "EGT CHANNELS: ", EMS_ENTRY_EGT, 3, FIELD(egt_channels), FIELD(egt_mode),
-                         FIELD(egt_display_max), FIELD(egt_display_min), FIELD(egt_high_alarm_on),
-                         FIELD(egt_high_alarm), FIELD(egt_high_caution), FIELD(egt_probe), FIELD(egt_scan_time)};
-const TcPage kChtPage = {"CHT SETUP", "CHT CHANNELS: ", EMS_ENTRY_CHT, 4, FIELD(cht_channels), FIELD(cht_mode),
-                         FIELD(cht_display_max), FIELD(cht_display_min), FIELD(cht_high_alarm_on),
-                         FIELD(cht_high_alarm), FIELD(cht_high_caution), FIELD(cht_probe), FIELD(cht_scan_time)};
-
-// The on-screen row order; TC_SCAN comes last and is shown only in scanning mode.
-enum TcRow : uint8_t {
-    TC_CHANNELS_ROW, TC_UNIT, TC_MAX, TC_MIN, TC_ALARM_ON, TC_ALARM, TC_CAUTION, TC_PROBE, TC_MODE, TC_SCAN
-};
-
-bool tc_stepped_row(uint8_t row)
-{
-    return row == TC_MAX || row == TC_MIN || row == TC_ALARM || row == TC_CAUTION;
-}
+    const char *subtitle;
+    uint8_t entry;   // entry of EMS SETUP
+    size_t mode;     // made with FIELD; decides whether the last row is shown
+    // A reference to the whole array, so a table with a row too many or too few does not compile.
+    const TcRow (&rows)[TC_SETUP_ROWS_SCANNING];
+};
+
+const TcPage kEgtPage = {"EGT SETUP", EMS_ENTRY_EGT, FIELD(egt_mode), kEgtRows};
+const TcPage kChtPage = {"CHT SETUP", EMS_ENTRY_CHT, FIELD(cht_mode), kChtRows};
 
 uint8_t tc_rows(const TcPage &p)
 {
@@ -93,25 +128,23 @@
     return free_inputs;
 }
 
-void tc_value(const TcPage &p, uint8_t row, char *text, size_t size)
-{
-    // Temperatures print as the number followed by the unit text added by ems_append_temp_unit.
-    auto temperature = [&](size_t field) {
-        std::snprintf(text, size, "%u", unsigned(cfg_field<uint16_t>(field)));
+void tc_value(const TcRow &row, char *text, size_t size)
+{
+    switch (row.kind) {
+    case TC_EGT_COUNT:
+    case TC_CHT_COUNT: std::snprintf(text, size, "%u", unsigned(cfg_field<uint8_t>(row.field))); break;
+    case TC_UNIT: std::snprintf(text, size, "%s", ems_pick(TEMP_UNIT_TEXTS, cfg_field<uint8_t>(row.field))); break;
+    case TC_TEMPERATURE:
+        // Prints as the number followed by the unit text added by ems_append_temp_unit.
+        std::snprintf(text, size, "%u", unsigned(cfg_field<uint16_t>(row.field)));
         ems_append_temp_unit(text, size);
-    };
-    switch (row) {
-    case TC_CHANNELS_ROW: std::snprintf(text, size, "%u", unsigned(cfg_field<uint8_t>(p.channels))); break;
-    case TC_UNIT: std::snprintf(text, size, "%s", ems_pick(TEMP_UNIT_TEXTS, g_settings.temp_unit)); break;
-    case TC_MAX: temperature(p.display_max); break;
-    case TC_MIN: temperature(p.display_min); break;
-    case TC_ALARM_ON: std::snprintf(text, size, "%s", menu_choice(MENU_OFF_ON, cfg_field<uint8_t>(p.high_alarm_on))); break;
-    case TC_ALARM: temperature(p.high_alarm); break;
-    case TC_CAUTION: temperature(p.high_caution); break;
-    case TC_PROBE: std::snprintf(text, size, "%s", menu_choice_text(kProbes, p.probes, cfg_field<uint8_t>(p.probe))); break;
-    case TC_MODE: std::snprintf(text, size, "%s", menu_choice(kTcModes, cfg_field<uint8_t>(p.mode))); break;
+        break;
+    case TC_TOGGLE:
+    case TC_CHOICE:
+        std::snprintf(text, size, "%s", menu_choice_text(row.texts, row.choices, cfg_field<uint8_t>(row.field)));
+        break;
     default: {
-        uint8_t scan = cfg_field<uint8_t>(p.scan_time);
+        uint8_t scan = cfg_field<uint8_t>(row.field);
         // A stored scan index outside the table prints "?" instead of being used as an index into
         // g_scan_delay_ticks.
         if (scan < SCAN_TIMES)
@@ -123,38 +156,32 @@
     }
 }
 
-void tc_edit(const TcPage &p, uint8_t row, bool up)
+void tc_edit(const TcRow &row, bool up)
 {
     SettingsRecord &s = g_settings;
-    auto temperature = [&](size_t field) {
+    switch (row.kind) {
+    case TC_EGT_COUNT:
+        // The EGT count cycles over 0..TC_CHANNELS. If it now overlaps the CHT count, the CHT
+        // count is cut; for example, EGT 9 with CHT 4 leaves CHT at 3.
+        s.egt_channels = menu_cycle(s.egt_channels, TC_CHANNELS + 1, up);
+        if (s.egt_channels + s.cht_channels > TC_CHANNELS)
+            s.cht_channels = uint8_t(TC_CHANNELS - s.egt_channels);
+        break;
+    case TC_CHT_COUNT:
+        // The CHT count cycles over 0..cht_max(), so its limit follows whatever EGT leaves free.
+        s.cht_channels = menu_cycle(s.cht_channels, uint8_t(cht_max() + 1), up);
+        break;
+    case TC_TEMPERATURE: {
         // The range follows the current temperature unit and is read afresh at each step.
-        const SettingRange range = cfg_tc_range(g_settings.temp_unit);
-        cfg_set_field<uint16_t>(field, uint16_t(menu_step_wrap(cfg_field<uint16_t>(field), menu_step_delta(up),
-                                                               range.lo, range.hi)));
-    };
-    switch (row) {
-    case TC_CHANNELS_ROW:
-        if (p.entry == EMS_ENTRY_EGT) {
-            // The EGT count cycles over 0..TC_CHANNELS. If it now overlaps the CHT count, the CHT
-            // count is cut; for example, EGT 9 with CHT 4 leaves CHT at 3.
-            s.egt_channels = menu_cycle(s.egt_channels, TC_CHANNELS + 1, up);
-            if (s.egt_channels + s.cht_channels > TC_CHANNELS)
-                s.cht_channels = uint8_t(TC_CHANNELS - s.egt_channels);
-        } else {
-            // The CHT count cycles over 0..cht_max(), so its limit follows whatever EGT leaves
-            // free.
-            s.cht_channels = menu_cycle(s.cht_channels, uint8_t(cht_max() + 1), up);
-        }
-        break;
-    case TC_UNIT: s.temp_unit = menu_toggle(s.temp_unit); break;   // every engine temperature; none converted
-    case TC_MAX: temperature(p.display_max); break;
-    case TC_MIN: temperature(p.display_min); break;
-    case TC_ALARM_ON: menu_toggle_setting(p.high_alarm_on); break;
-    case TC_ALARM: temperature(p.high_alarm); break;
-    case TC_CAUTION: temperature(p.high_caution); break;
-    case TC_PROBE: menu_cycle_setting(p.probe, p.probes, up); break;
-    case TC_MODE: menu_toggle_setting(p.mode); break;
-    default: menu_cycle_setting(p.scan_time, SCAN_TIMES, up); break;
+        const SettingRange range = cfg_tc_range(s.temp_unit);
+        cfg_set_field<uint16_t>(row.field, uint16_t(menu_step_wrap(cfg_field<uint16_t>(row.field),
+                                                                   menu_step_delta(up), range.lo, range.hi)));
+        break;
+    }
+    case TC_UNIT:   // every engine temperature; none converted
+    case TC_TOGGLE: menu_toggle_setting(row.field); break;
+    case TC_CHOICE: menu_cycle_setting(row.field, row.choices, up); break;
+    default: menu_cycle_setting(row.field, SCAN_TIMES, up); break;
     }
 }
 
@@ -169,19 +196,14 @@
     g_menu_top = 0;
     menu_header("EMS SETUP", p.subtitle);
     menu_scrollbar(g_menu_pos, count);
-    // Row 0's label comes from the page instead, hence the nullptr. The two HIGH ALARM entries are
-    // the on/off row and the value row.
-    static const char *const kLabels[] = {nullptr, "TEMPERATURE UNIT: ", "DISPLAY MAX: ", "DISPLAY MIN: ",
-                                          "HIGH ALARM: ", "HIGH ALARM: ", "HIGH CAUTION: ", "PROBE: ",
-                                          "MODE: ", "SCAN TIME: "};
     for (uint8_t row = 0; row < count; row++) {
         char value[24];
-        tc_value(p, row, value, sizeof value);
-        menu_line(int8_t(row), row == TC_CHANNELS_ROW ? p.channels_label : kLabels[row], value);
+        tc_value(p.rows[row], value, sizeof value);
+        menu_line(int8_t(row), p.rows[row].label, value);
     }
     // Only the four temperature rows take the step multiplier, and SOFT3 advances it with
     // menu_step_next(100).
-    bool stepped = tc_stepped_row(g_menu_pos);
+    bool stepped = p.rows[g_menu_pos].kind == TC_TEMPERATURE;
     if (stepped)
         menu_step_multiplier();
     menu_softkeys(MENU_KEYS_BACK);
@@ -195,7 +217,7 @@
         break;
     default:
         if (menu_value_or_cursor_keys(count))
-            tc_edit(p, g_menu_pos, g_key_event == KEY_PLUS);
+            tc_edit(p.rows[g_menu_pos], g_key_event == KEY_PLUS);
         break;
     }
     g_key_event = KEY_NONE;
